When a digitally signed or time-stamped attachment such as "fattura.pdf.p7m" needs a number because its name is taken, it becomes "fattura.pdf (2).p7m". Shortening a long name can likewise cut into or drop the ".pdf". Once the signature is removed, the document no longer has a usable extension, and its type cannot be read from the stored name either.

Please keep the extension of the usual document, image, mail and archive types together with the signature or time-stamp extensions after it, several in a row included, as far as the name's length limit allows. Other names must be numbered and shortened as today.

SplitExtension cuts a name at its last dot, and both places that rebuild a name depend on that cut. StorableName uses it to shorten a name that exceeds the room, and FreeName uses it to put a number before the extension. For "nome.pdf" the last dot is the right place. For a signed document it is not, because signing adds an extension after the one the document already has.

With "fattura.pdf.p7m" already in the folder, the present lines make the base "fattura.pdf" and the extension ".p7m". FreeName then tries "fattura.pdf (2).p7m". A program that removes the signature normally drops the last extension, which leaves "fattura.pdf (2)", a name whose extension is no longer pdf. The wanted result is "fattura (2).pdf.p7m", which leaves "fattura (2).pdf".

Shortening has the same cause and a less obvious effect. Take 243 letters followed by ".pdf.p7m", which is 251 characters, with a room of 250. The base today is the letters plus ".pdf", and Fit cuts it to 246 characters, so the stored name ends in ".pd.p7m". A longer name loses the inner extension altogether. With the two extensions kept together, Fit cuts the letters to 242 and the name ends in ".pdf.p7m", again at exactly 250 characters.

The simplest remedy would be to cut at the first dot instead of the last. I reject it because dots are common inside ordinary names. "Prot. 12.2024.pdf" would be split after "Prot", and the number would land in the middle of the text. Names without a signature extension must keep today's cut, so the new rule applies only when the last extension is one that a signature or a time stamp adds.

The second question is what may stand before the signature extension. Accepting any short run of letters and digits is tempting, but "Prot. 12.2024.p7m" shows the problem: "2024" is part of the name and not a file type. An abbreviation or a surname after a dot would be mistaken in the same way. I therefore use a list of document types that people plausibly sign: office formats, PDF and XML, images, mail messages, drawings and ZIP archives. A type missing from the list is handled as it is today, which is a safe way to be incomplete.

Signatures can be nested. A document may be signed twice, or signed and then time-stamped, so "atto.xml.p7m.tsd" is a sensible name. The search walks leftwards as long as the part it has just accepted is a signature extension. It stops after a document extension, or before a part that is neither kind. In this example it accepts "tsd", then "p7m", then "xml", and the base is "atto". FreeName then gives "atto (2).xml.p7m.tsd", where the present lines give "atto.xml.p7m (2).tsd".

The comparison ignores case, because "FATTURA.PDF.P7M" is as likely as the lower-case spelling. The characters themselves are not altered: the extension is taken out of the name with mid, so it keeps the case the user's file has.

The existing rule for odd names stays in front of the new search. A name whose only dot is its first character counts as all base, and so does one whose last extension reaches half of NameCapacity. The walk applies the same idea to the combined extension. It never accepts a dot at position 0, so ".pdf.p7m" still has ".pdf" as its base and ".p7m" as its extension, and a base is always left to carry the number.

Room needs more care than before, because a combined extension is longer. NameRoom can be as low as 8 on Windows when the program folder is very deep, and ".pdf.p7m" alone fills 8 characters. If the whole combination were always kept, shortening would leave no base at all. I therefore give SplitExtension the room it may use, and the walk accepts a further part only while the extension stays shorter than that room. At least one character then remains for the base. When the combination does not fit, the split falls back to what does fit, and in the simplest case that is the last extension, as today.

The room is not the same for the two callers. StorableName can pass its room directly. FreeName also has to fit the number, so it must subtract the length of the suffix, and that length grows when n reaches 10. For that reason the split moves inside the loop and gets the room less the suffix. Repeating it costs a few string searches for each candidate, next to a file system check that probably costs far more. The room itself does not depend on n, so I read it once before the loop.

For a name with a plain extension nothing changes in either function. The last dot is found by the same test, the passed room plays no part in it, and Fit receives the same base and extension as now. "nome.pdf" still becomes "nome (2).pdf", and a long ".pdf" name is cut at the same character.

The attachment form takes the result of StorableName, passes it to FreeName and builds the destination with PathOf, so it gets the better name without being touched. The signatures of StorableName and FreeName stay as they are; only the internal SplitExtension takes another parameter. Names already stored in records are not rewritten. A file that was saved earlier as "fattura.pdf (2).p7m" keeps that name, and "pdf (2)" is not a type in the list, so numbering it again behaves as it does now.

The two helpers that hold the lists go next to LastComponent, which also only reads a name, and the lists are static QStringList constants searched with contains. Since the helpers rely on QStringList directly, I include its header by name instead of relying on another Qt header to bring it in.

Tests should pin the numbering of "fattura.pdf.p7m", of its upper-case form and of the time-stamped "atto.xml.p7m.tsd". They should also cover the 251-character name, checking both its ending and that its length does not exceed NameRoom. Two further cases guard the limits of the rule: "Prot. 12.2024.p7m" must become "Prot. 12.2024 (2).p7m", and "nome.pdf" must still become "nome (2).pdf". The very small room is harder to reach because it depends on the folder's path on Windows, so I would check that case by reading the bound in the walk.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Attachments {
 
@@ -26,6 +27,33 @@
     if (last.size() >= 2 && last.at(1) == QLatin1Char(':'))
         last = TextRules::Trim(last.mid(2));
     return last;
+}
+
+// Whether extension, without its dot, is one that a digital signature or a
+// time stamp adds after the document's own: "nome.pdf" becomes
+// "nome.pdf.p7m".
+bool IsSignatureExtension(const QString &extension)
+{
+    static const QStringList kSignatures = {
+        QStringLiteral("p7m"), QStringLiteral("p7s"), QStringLiteral("m7m"),
+        QStringLiteral("tsd"), QStringLiteral("tsr")};
+    return kSignatures.contains(extension, Qt::CaseInsensitive);
+}
+
+// Whether extension, without its dot, is that of a document people sign. A
+// list, because a dot inside a name need not start an extension: in
+// "Prot. 12.2024.p7m" the "2024" belongs to the name.
+bool IsDocumentExtension(const QString &extension)
+{
+    static const QStringList kDocuments = {
+        QStringLiteral("pdf"), QStringLiteral("xml"), QStringLiteral("txt"), QStringLiteral("rtf"),
+        QStringLiteral("csv"), QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("doc"),
+        QStringLiteral("docx"), QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ppt"),
+        QStringLiteral("pptx"), QStringLiteral("odt"), QStringLiteral("ods"), QStringLiteral("odp"),
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("tif"),
+        QStringLiteral("tiff"), QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("eml"),
+        QStringLiteral("msg"), QStringLiteral("dwg"), QStringLiteral("dxf"), QStringLiteral("zip")};
+    return kDocuments.contains(extension, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -62,19 +90,43 @@
 
 namespace {
 
-// Splits at the last dot: "nome.pdf" gives "nome" and ".pdf". A name
-// starting with its only dot, or an "extension" that would leave no room
-// for anything else, counts as all base.
-void SplitExtension(const QString &name, QString &base, QString &extension)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || name.size() - dot >= NameCapacity / 2) {
-        base = name;
-        extension.clear();
-        return;
-    }
-    base = name.left(dot);
-    extension = name.mid(dot);
+// Where the extension of name starts, at its dot; name.size() when there is
+// none. That is the last dot, but a signed document keeps its own extension
+// too: without it, "nome.pdf.p7m" would give back a file of no known type
+// once the signature is taken off. A name starting with its only dot, or an
+// "extension" that would leave no room for anything else, counts as all base.
+qsizetype ExtensionStart(const QString &name, int room)
+{
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    if (last <= 0 || name.size() - last >= NameCapacity / 2)
+        return name.size();
+    // Extensions kept together must leave at least one character of the room
+    // to the base; those that do not fit stay in the base, which may be cut.
+    const int limit = qMin(NameCapacity / 2, room);
+    qsizetype start = last;
+    QString part = name.mid(last + 1);
+    // A document may be signed more than once, or signed and then stamped:
+    // "nome.xml.p7m.tsd". The document's own extension ends the search.
+    while (IsSignatureExtension(part)) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (dot <= 0 || name.size() - dot >= limit)
+            break;
+        part = name.mid(dot + 1, start - dot - 1);
+        if (!IsSignatureExtension(part) && !IsDocumentExtension(part))
+            break;
+        start = dot;
+    }
+    return start;
+}
+
+// Splits before the extension: "nome.pdf" gives "nome" and ".pdf",
+// "nome.pdf.p7m" gives "nome" and ".pdf.p7m". room is what base and
+// extension may take together; the base is not cut here.
+void SplitExtension(const QString &name, int room, QString &base, QString &extension)
+{
+    const qsizetype start = ExtensionStart(name, room);
+    base = name.left(start);
+    extension = name.mid(start);
 }
 
 // base + extension within capacity, cutting the base.
@@ -113,7 +165,7 @@
     const int room = NameRoom();
     if (out.size() > room) {
         QString base, extension;
-        SplitExtension(out, base, extension);
+        SplitExtension(out, room, base, extension);
         // The field's text is trimmed when stored: no blank may end the cut.
         out = TextRules::Trim(Fit(base, extension, room));
     }
@@ -143,11 +195,13 @@
 {
     if (name.isEmpty() || !QFileInfo::exists(Folder() + name))
         return name;
-    QString base, extension;
-    SplitExtension(name, base, extension);
+    const int room = NameRoom();
     for (int n = 2;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        const QString candidate = Fit(base, suffix + extension, NameRoom());
+        // The number takes its part of the room, more of it from 10 on.
+        QString base, extension;
+        SplitExtension(name, room - int(suffix.size()), base, extension);
+        const QString candidate = Fit(base, suffix + extension, room);
         if (!QFileInfo::exists(Folder() + candidate))
             return candidate;
     }
